The strict reading of sealed values on Windows is looser than its comment promises. A padding character passes our own check at any position, and leftover bits in the last digit are not checked, so whether such a text is refused is up to the Windows decoder. Turning sealed bytes into text also goes through Windows and can throw. We want the base64 part handled by our own code: exactly the text we write is read back, any other base64 spelling reads as empty, and encoding has no system error to report. Values already stored must keep opening, and the stored format must not change.

The comment above `bytesOfBase64` makes a clear promise: only the plain alphabet, padded, with nothing around it. The code below it keeps only part of that promise. It checks that the length is a non-zero multiple of four and that each character is a letter, a digit, `+`, `/` or `=`. Since `=` is treated like any other allowed character, its position is never examined. Everything else is left to `CryptStringToBinaryA`, so what counts as a valid stored value is partly defined outside this code.

Take the body `QQ==QUJD`. It has eight characters, all in the accepted set, so the present checks let it through and the Windows decoder decides. A well-formed text can only have padding at its end, so this should be refused here. With the new lines, the last character is `D`, so no padding is counted, and the loop meets `=` at index 2. That character is not among the 64 digits, so the function returns `std::nullopt` and `unprotectText` returns an empty string.

The second gap is quieter. `QQ==` encodes the single byte 0x41: two digits carry twelve bits, eight of them make the byte, and the remaining four are zero. `QR==` carries the same eight bits but leaves 0001 over. The present checks accept both, and Windows probably decodes both to the same byte. `base64Of` only ever writes the first spelling, so a strict reader should accept only that one. In the new loop, `bits` ends as 0 for `QQ==` and as 1 for `QR==`, and a non-zero remainder is refused.

I considered keeping the Windows decoder and adding a position check for `=` in front of it. That would fix the first case but not the second, unless I also re-encoded the result and compared it with the input. At that point the Windows call adds little, because the checks already do most of the decoding. A direct decoder is short, and the rule and the conversion sit in the same loop.

The encoder should move along with it. Today `base64Of` calls `CryptBinaryToStringA` twice, once for the length and once for the text, and each call has its own `std::runtime_error`. Turning bytes into digits has no real system failure to report, apart from running out of memory for the string. Writing it here also means that both directions use the same `kBase64Digits`, so they cannot disagree about the alphabet. The visible consequence is that the message saying the sealed text could not be encoded is no longer thrown.

The stored form has to stay exactly as it is, because connection strings sealed by earlier runs are already kept on machines. The present flags ask for base64 without line breaks, which is the standard alphabet with `=` padding. The new encoder produces the same thing: four characters for every three bytes, with one or two pads when the last group is short. For the single byte 0x41 the group is 0x410000, whose first two six-bit values are both 16, which gives `QQ==`. The prefix `dpapi:v1:` does not change either.

For the decoder, I count at most two trailing pads and drop them before the loop. The loop then treats every remaining character as a digit or a reason to refuse. That handles the awkward cases without special branches: `====` leaves `==`, `Q===` leaves `Q=`, and `=QQ=` leaves `=QQ`, and all three fail on the `=` that remains. Reading the end of `text` is safe, because the empty and multiple-of-four check comes first and guarantees at least four characters.

Bits are collected in a `DWORD`. Each digit adds six, and as soon as eight or more are held, one byte goes out and the rest are masked down. At most six bits are left before the next digit arrives, so the accumulator never needs more than twelve and cannot overflow, however long the text is. Without padding, every four digits use up exactly 24 bits, so the remainder is zero and the final check passes.

I also want to change how the decoder returns its result. It currently returns a `bool` and fills a vector passed by reference. With a loop that can stop halfway, a refusal would leave that vector partly filled. Returning `std::optional<std::vector<BYTE>>` means that the bytes exist only when the whole text was accepted. The only place that has to follow is `unprotectText`, which tests the optional and then passes `sealed->data()` and `sealed->size()` to the data blob.

Callers see little of this. The connection string code passes the stored value to `unprotectText`, and a sealed value that does not open reads as empty. A misspelled one now takes that same path because of our own rule. Plain text is still returned unchanged, and a value sealed on the other system still returns empty before any base64 is read. `CryptUnprotectData` still decides whether correctly spelled bytes open.

The helpers are local, so tests have to go through `protectText` and `unprotectText`. I would seal plain texts of several lengths and check that each one opens again. Then I would take a sealed value, put `=` in the middle in place of a digit, and expect an empty string. For the leftover bits, I would pick a sealed value that ends in padding, replace its last digit with the next one in the alphabet, and again expect an empty string. The plain text length may have to vary until the blob size gives padding.

Finally, the comments have to match. The one above the decoder should state the exact rule: whole groups, padding at the end only, and spare bits zero. The introduction should say that base64 is handled here and not by Windows, so that nobody later swaps the system calls back in as a simplification. Beyond that, the change only needs `<cstddef>` and `<optional>`, and `wincrypt.h` stays because the data protection calls still come from it.

@@ -4,6 +4,8 @@
 // After windows.h, whose types it takes.
 #include <wincrypt.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,10 @@
 // account of this machine can open what any of them sealed, and no other machine can, so
 // there is no key file to make, read or guard. The key file named by the callers means
 // nothing here.
+//
+// The base64 that follows the prefix is written and read by this file, not by Windows, so
+// that what counts as a well-formed stored value is settled here: exactly the text that
+// base64Of writes, and no other spelling of the same bytes.
 //
 // A value sealed by the Linux build ("sealed:v1:") is refused: it was sealed under another
 // machine's key file and a sealed value never travels between machines. It reads as empty
@@ -26,6 +32,10 @@
 
 constexpr std::string_view kPrefix = "dpapi:v1:";
 constexpr std::string_view kOtherSystemsPrefix = "sealed:v1:";
+
+// The standard base64 alphabet: each digit stands at the place of its six-bit value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
 
 // A blob DPAPI allocated, wiped and freed when it goes.
 class ProtectedBlob {
@@ -44,34 +54,43 @@
 constexpr DWORD kFlags = CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN;
 
 std::string base64Of(const BYTE* data, DWORD size) {
-    constexpr DWORD kFormat = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD length = 0;
-    if (!CryptBinaryToStringA(data, size, kFormat, nullptr, &length))
-        throw std::runtime_error("the sealed text could not be encoded: " + systemErrorText(GetLastError()));
-    std::string text(length, '\0');
-    if (!CryptBinaryToStringA(data, size, kFormat, text.data(), &length))
-        throw std::runtime_error("the sealed text could not be encoded: " + systemErrorText(GetLastError()));
-    text.resize(length);
+    std::string text;
+    text.reserve((static_cast<std::size_t>(size) + 2) / 3 * 4);
+    for (std::size_t at = 0; at < size; at += 3) {
+        const std::size_t left = size - at;
+        const DWORD group = (DWORD{data[at]} << 16) | (left > 1 ? DWORD{data[at + 1]} << 8 : 0) |
+                            (left > 2 ? DWORD{data[at + 2]} : 0);
+        text += kBase64Digits[group >> 18];
+        text += kBase64Digits[(group >> 12) & 63];
+        text += left > 1 ? kBase64Digits[(group >> 6) & 63] : kBase64Pad;
+        text += left > 2 ? kBase64Digits[group & 63] : kBase64Pad;
+    }
     return text;
 }
 
-// Strict: only the plain base64 alphabet, padded, nothing around it.
-bool bytesOfBase64(std::string_view text, std::vector<BYTE>& bytes) {
-    if (text.empty() || text.size() % 4 != 0) return false;
-    for (char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              c == '='))
-            return false;
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                              nullptr, nullptr))
-        return false;
-    bytes.resize(size);
-    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(), &size,
-                              nullptr, nullptr))
-        return false;
-    bytes.resize(size);
-    return true;
+// Strict: only what base64Of writes. Whole groups of four, padded at the very end and
+// nowhere else, the bits left over before the padding all zero, nothing around it.
+std::optional<std::vector<BYTE>> bytesOfBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == kBase64Pad) ++padding;
+    text.remove_suffix(padding);
+    DWORD bits = 0;
+    int held = 0;  // How many bits wait in `bits` for a whole byte.
+    for (char c : text) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<DWORD>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<BYTE>(bits >> held));
+        bits &= (DWORD{1} << held) - 1;
+    }
+    if (bits != 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -95,9 +114,9 @@
 std::string unprotectText(const std::string& stored, const std::string&) {
     if (!isProtectedForm(stored)) return stored;
     if (stored.compare(0, kPrefix.size(), kPrefix) != 0) return {};
-    std::vector<BYTE> sealed;
-    if (!bytesOfBase64(std::string_view(stored).substr(kPrefix.size()), sealed)) return {};
-    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
+    std::optional<std::vector<BYTE>> sealed = bytesOfBase64(std::string_view(stored).substr(kPrefix.size()));
+    if (!sealed) return {};
+    DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
     ProtectedBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) return {};
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
